Saving and restoring a long run does more work per value than the format requires. Lists of doubles and integers are converted and bounds-checked one element at a time, in both directions. Restoring a graph also holds every coupling twice and runs a binary search for each one. For a large population or a dense graph this makes checkpoints slower and heavier on memory than they need to be. Make both directions cheaper for numeric lists, and make restoring a graph cheaper. The checkpoint bytes, the restored values, including -0.0 and NaN bits, and the refusals must stay exactly the same.

The numeric lists are the first cost. `Writer::f64s`, `Writer::u64s` and `Writer::u32s` write the count and then call the scalar put for each value. Each of those calls goes through `store_le` on `out_`, which probably grows the buffer by a few bytes every time. The readers mirror this: `Reader::f64s` sizes a vector from `length(8)` and then calls `f64()` for each element, so each value probably passes its own bounds check although the whole list has already been measured.

`Writer::spins` already does better. It grows the buffer once for all the spins and copies them with a single `memcpy`. The other lists can work the same way, because the format stores a double as its IEEE-754 bits and all numbers little-endian. On a little-endian machine the bytes in memory are therefore already the bytes the checkpoint needs.

I cannot assume a little-endian host, though, because a checkpoint has to read the same on any machine. `std::endian::native` from `<bit>` settles this at compile time. On a little-endian host the list is copied whole. On any other host the elements still go one by one through `store_le` and `load_le`, but into storage that is sized once. The file already uses `std::bit_cast` from the same header, so this asks nothing new of the language version.

I put this in two templates in the anonymous namespace, `append_list` and `load_list`, and leave the class declarations alone. The member functions shrink to one line each, and callers such as the replica code, which saves `energies_` and `replica_at_` through `f64s` and `u32s`, compile as before. Spins go through `append_list` too, since one-byte elements have no byte order and can be copied on every host. That leaves one encoding for lists on the writing side instead of two.

As an example, take `f64s` on the two values 1.0 and -0.0. The present code makes three appends of 8 bytes: the count 2, then the bytes 00 00 00 00 00 00 F0 3F, then seven zero bytes and 80. The new code grows the buffer once by 24 bytes, stores the count and copies the remaining 16 bytes. The output is the same 24 bytes, and the sign of the zero survives because no arithmetic touches it. NaN payloads survive for the same reason.

An empty list needs care, because `data()` of an empty span may be null and `memcpy` should not receive a null pointer even for zero bytes. `Writer::spins` guards against that today, and I keep the guard in both helpers. An empty list is still written as a count of zero with nothing after it, and it reads back as an empty vector.

On the reading side, each function becomes `take` of the element size times `length` of that size. `length` reads the count and, by the documented contract of the reader, checks it against the bytes left before anything is allocated. The product therefore cannot overflow, and `take` has nothing left to refuse. An oversized count is still refused inside `length`, before any vector exists, so the refusal and its text do not move. I leave `Reader::spins` alone, because it has to look at every spin value anyway.

The second cost is in `get_graph`. It gathers the couplings into a vector of a local `Edge` struct, then copies each of them into the builder, and keeps the first vector alive because the weights are needed again after `build()`. An `Edge` is two `uint32_t` and a double, which is 16 bytes, and the `Coupling` in the builder has the same fields. At its peak the function therefore holds 32 bytes per coupling in these two vectors, not counting spare capacity, before the graph's own arrays.

Only the weights are used after the build, so only they need a second copy. I create the builder before the loop, hand it each coupling once that coupling has passed its checks, and push the weight onto a vector of doubles. That makes 24 bytes per coupling and drops the second pass. The local struct goes away, since `Coupling` from the graph header already describes the record. I do not reserve room from the announced number of couplings, because nothing has compared that number with the contents at that point.

The order of refusals has to hold. The checks inside the loop run in the same sequence with the same messages, and the biases are still checked for finiteness after the loop. `build()` runs only after both, so a bad coupling is still refused before any adjacency is laid out. The couplings themselves are still read field by field, because each record mixes two integers with a double and does not form a list of one type.

The third cost is restoring the weights. The builder turns -0.0 into +0.0, so the function writes each original weight back at both ends of its edge. The slot at the smaller end is `k` itself, but the slot at the larger end is found with `std::lower_bound` over row `j`. The order of the walk makes that search unnecessary. The walk visits `i` ascending, and each row holds its neighbours ascending, so row `j` meets its smaller neighbours exactly in slot order. One cursor per row, starting at `offsets[j]`, always points at the slot to fill next.

Take three spins with couplings (0,1) of -0.0, (0,2) of 1.5 and (1,2) of 2.0. The rows start at slots 0, 2 and 4, and the neighbours are 1, 2, then 0, 2, then 0, 1. The present code searches row 1 for 0 and finds slot 2, then searches row 2 for 0 and for 1 and finds slots 4 and 5. The cursors start at 0, 2 and 4. The first coupling uses slot 2 of row 1, the second uses slot 4 of row 2, and the third uses slot 5. Both ways leave the weights as -0.0, 1.5, -0.0, 2.0, 1.5, 2.0.

The cursors cost 8 bytes per spin while the function runs, which is no more than the 8 bytes saved per coupling on any graph with at least as many couplings as spins. A graph without spins gives an empty cursor vector and an empty walk. Another option is to write the weights into the graph while reading, but the slots do not exist until `build()` has laid them out, so some copy of the weights has to wait for it.

A test should pin down the bytes as well as the round trip, because a matching error in the writer and the reader would cancel out. I would compare a sealed payload of small lists with bytes written out by hand, including -0.0, an infinity, a NaN with a payload and an empty list. For graphs, I would restore one with a -0.0 coupling and a spin that has several smaller neighbours, and compare the bits of every slot. A list whose count exceeds its contents should still be refused with today's message.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "popanneal.hpp"
 #include "tabu.hpp"
@@ -51,6 +52,52 @@
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(bytes));
   store_le(out.data() + at, value, bytes);
+}
+
+// A checkpoint holds each list element as its little-endian bytes. On a little-endian machine those
+// are the bytes already in memory, so a whole list can be copied at once.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// The unsigned integer as wide as a 4- or 8-byte element, for machines that must reorder its bytes.
+template <class T>
+using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
+// Appends the count as a u64 and then the elements, growing `out` once for both. memcpy is skipped
+// for an empty span, whose data() may be null.
+template <class T>
+void append_list(std::vector<uint8_t>& out, std::span<const T> values) {
+  static_assert(std::is_arithmetic_v<T> && (sizeof(T) == 1 || sizeof(T) == 4 || sizeof(T) == 8));
+  const size_t at = out.size();
+  out.resize(at + 8 + values.size_bytes());
+  uint8_t* p = out.data() + at;
+  store_le(p, values.size(), 8);
+  p += 8;
+  if constexpr (kLittleEndianHost || sizeof(T) == 1) {
+    if (!values.empty()) std::memcpy(p, values.data(), values.size_bytes());
+  } else {
+    for (const T v : values) {
+      store_le(p, std::bit_cast<Bits<T>>(v), static_cast<int>(sizeof(T)));
+      p += sizeof(T);
+    }
+  }
+}
+
+// Turns the bytes of a list's elements, without the count, back into values. T has 4 or 8 bytes,
+// and bytes.size() must be a multiple of that.
+template <class T>
+std::vector<T> load_list(std::span<const uint8_t> bytes) {
+  static_assert(std::is_arithmetic_v<T> && (sizeof(T) == 4 || sizeof(T) == 8));
+  std::vector<T> values(bytes.size() / sizeof(T));
+  if constexpr (kLittleEndianHost) {
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
+  } else {
+    const uint8_t* p = bytes.data();
+    for (T& v : values) {
+      v = std::bit_cast<T>(static_cast<Bits<T>>(load_le(p, static_cast<int>(sizeof(T)))));
+      p += sizeof(T);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -71,29 +118,12 @@
 // Storing the raw bits lets NaN payloads, infinities and -0.0 come back exactly.
 void Writer::f64(double value) { store_le(out_, std::bit_cast<uint64_t>(value), 8); }
 
-// Writes the count as a u64, then one byte per spin, so -1 is stored as 0xFF. memcpy is skipped
-// for an empty span, whose data() may be null.
-void Writer::spins(std::span<const int8_t> values) {
-  u64(values.size());
-  const size_t at = out_.size();
-  out_.resize(at + values.size());
-  if (!values.empty()) std::memcpy(out_.data() + at, values.data(), values.size());
-}
-
-void Writer::f64s(std::span<const double> values) {
-  u64(values.size());
-  for (const double v : values) f64(v);
-}
-
-void Writer::u64s(std::span<const uint64_t> values) {
-  u64(values.size());
-  for (const uint64_t v : values) u64(v);
-}
-
-void Writer::u32s(std::span<const uint32_t> values) {
-  u64(values.size());
-  for (const uint32_t v : values) u32(v);
-}
+// Every list is its count as a u64 and then its elements. A spin takes one byte, so -1 is stored as
+// 0xFF; doubles keep their raw bits as in f64.
+void Writer::spins(std::span<const int8_t> values) { append_list(out_, values); }
+void Writer::f64s(std::span<const double> values) { append_list(out_, values); }
+void Writer::u64s(std::span<const uint64_t> values) { append_list(out_, values); }
+void Writer::u32s(std::span<const uint32_t> values) { append_list(out_, values); }
 
 void Writer::pcg(const Pcg32& rng) {
   u64(rng.state);
@@ -198,23 +228,11 @@
   return values;
 }
 
-std::vector<double> Reader::f64s() {
-  std::vector<double> values(length(8));
-  for (double& v : values) v = f64();
-  return values;
-}
-
-std::vector<uint64_t> Reader::u64s() {
-  std::vector<uint64_t> values(length(8));
-  for (uint64_t& v : values) v = u64();
-  return values;
-}
-
-std::vector<uint32_t> Reader::u32s() {
-  std::vector<uint32_t> values(length(4));
-  for (uint32_t& v : values) v = u32();
-  return values;
-}
+// length has checked the count against the bytes left, so the products below cannot overflow and
+// take has all the bytes it is asked for.
+std::vector<double> Reader::f64s() { return load_list<double>(take(8 * length(8))); }
+std::vector<uint64_t> Reader::u64s() { return load_list<uint64_t>(take(8 * length(8))); }
+std::vector<uint32_t> Reader::u32s() { return load_list<uint32_t>(take(4 * length(4))); }
 
 Pcg32 Reader::pcg() {
   Pcg32 rng;
@@ -252,49 +270,43 @@
   std::vector<double> h = r.f64s();
   if (h.size() != n) Reader::corrupt("it has " + std::to_string(h.size()) + " biases for " + std::to_string(n) + " spins");
   const uint64_t edges = r.u64();
-  struct Edge {
-    uint32_t i, j;
-    double w;
-  };
-  // The edges are gathered and validated before the graph is built, so a bad coupling is refused
-  // before any building.
-  std::vector<Edge> list;
+  // Each coupling goes to the builder once it has passed its checks, and build() runs only after
+  // the last one, so a bad coupling is refused before the graph is laid out. The weights are kept
+  // here too, because build() consumes the builder and they are needed afterwards.
+  GraphBuilder builder(n);
+  std::vector<double> weights;
   uint64_t previous_i = 0, previous_j = 0;
   for (uint64_t e = 0; e < edges; ++e) {
-    Edge edge{r.u32(), r.u32(), r.f64()};
+    const Coupling edge{r.u32(), r.u32(), r.f64()};
     if (!(edge.i < edge.j && edge.j < n))
       Reader::corrupt("coupling " + std::to_string(e) + " joins spins " + std::to_string(edge.i) + " and " +
                       std::to_string(edge.j) + " of " + std::to_string(n));
     // Strictly increasing pairs: each edge once, in the graph's own order.
     if (e > 0 && !(edge.i > previous_i || (edge.i == previous_i && edge.j > previous_j)))
       Reader::corrupt("its couplings are out of order at coupling " + std::to_string(e));
-    if (!std::isfinite(edge.w)) Reader::corrupt("coupling " + std::to_string(e) + " is not finite");
+    if (!std::isfinite(edge.J)) Reader::corrupt("coupling " + std::to_string(e) + " is not finite");
     previous_i = edge.i;
     previous_j = edge.j;
-    list.push_back(edge);
+    builder.add_coupling(edge.i, edge.j, edge.J);
+    weights.push_back(edge.J);
   }
   // Non-finite biases are refused here, after all couplings have been read.
   for (uint64_t i = 0; i < n; ++i)
     if (!std::isfinite(h[i])) Reader::corrupt("the bias of spin " + std::to_string(i) + " is not finite");
 
-  GraphBuilder builder(n);
-  builder.couplings.reserve(list.size());
-  for (const Edge& e : list) builder.add_coupling(e.i, e.j, e.w);
   Graph graph = std::move(builder).build();
   // The builder sums each pair from 0.0, which turns a -0.0 into +0.0; put
   // back the values as they were, at both ends of every edge.
   graph.h = std::move(h);
-  // e walks the list in the order put wrote it, so list[e] matches slot k. lower_bound finds the
-  // mirror slot of i in row j, which needs each row's neighbours sorted.
+  // e walks the weights in the order put wrote them, so weights[e] matches slot k. Here i ascends,
+  // and so do the neighbours within each row, so row j meets its smaller neighbours in slot order:
+  // mirror[j] is the slot of the next one.
+  std::vector<uint64_t> mirror(graph.offsets.begin(), graph.offsets.begin() + static_cast<std::ptrdiff_t>(n));
   uint64_t e = 0;
   for (uint64_t i = 0; i < n; ++i) {
     for (uint64_t k = graph.upper[i]; k < graph.offsets[i + 1]; ++k, ++e) {
-      graph.weights[k] = list[e].w;
-      const uint32_t j = graph.neighbours[k];
-      const auto first = graph.neighbours.begin() + static_cast<std::ptrdiff_t>(graph.offsets[j]);
-      const auto last = graph.neighbours.begin() + static_cast<std::ptrdiff_t>(graph.offsets[j + 1]);
-      graph.weights[static_cast<uint64_t>(std::lower_bound(first, last, static_cast<uint32_t>(i)) -
-                                          graph.neighbours.begin())] = list[e].w;
+      graph.weights[k] = weights[e];
+      graph.weights[mirror[graph.neighbours[k]]++] = weights[e];
     }
   }
   // This runs only after the biases and the weights at both ends of every edge are restored.
